The servers service tests run both object-store downloads with no progress callback and a user value of zero. A client could report a wrong status, name or size, or announce a finish after a refusal, and these checks would still pass. Please have the tests check what a callback is told when the store delivers the bundle and when it refuses the wrong secret. Cover a plain HTTP bundle download in the same way, including one that its callback stops: it must fail and leave the file already at the target unchanged. The installer's progress display probably depends on these reports.

In the object-store test, both CR2Downloader objects are constructed with nullptr as the callback and 0 as the user value. The checks look at the return code, the bytes on disk and the log of the store peer. These are good checks of the transfer itself, but they say nothing about what the client tells its owner while it works. With a null callback the reports have no receiver at all, so no assertion can ever see a mistake in them.

The reports are part of the contract of both downloaders. download_callback.h describes four methods, OnStatus, OnStart, OnProgress and OnFinish, and each one receives the opaque user value as its last argument. Returning 1 from OnProgress asks the transfer to stop. Code that shows progress probably relies on the total from OnStart and on OnFinish, so a wrong value there would reach the user even when the file itself is correct.

The two interfaces, IDownLoadCallBack and IR2DownloadCallBack, declare the same methods with the same signatures but share no base. I could write one recording class for each, but the two would be identical except for their base. A small class template, ReportRecorder, which takes the interface as its parameter, covers both with one body. Making it final also suits IDownLoadCallBack, whose destructor is protected and not virtual, because nothing can then derive from the recorder and be deleted through it.

The recorder stores the statuses as a vector, and the name, the total, the last byte count, the sum of the failed flags and the number of finishes as plain members. It checks two things itself: that the user value is kDownloadUser in every call, and that the reserved argument of OnProgress is 0. Both hold for any download, so placing them in the recorder avoids repeating them in each test. I choose 7 for the user value because a 0 could also come from a client that forgot to pass the value on.

For the delivered bundle, the present lines construct the client with (nullptr, 0) and show only S_OK, equal bytes and the store's log line. Under the new lines the same download must also report the statuses {200}, the name "plugin.7z", a total equal to bundle.size(), no failed flag and exactly one finish. If the bundle has 300000 bytes, for example, the total has to be 300000. A client that announced 0 as the total passes today and fails under the new checks.

The refused download deserves its own recorder. The store's log shows "403 SignatureDoesNotMatch", yet the interface says that the object-store client reports 404 whenever its size query fails. So the expected statuses are {404} and not {403}. A reader could easily take this for a mistake, so a comment beside the check explains it. The number of finishes must be 0, since an OnFinish after a refusal would tell the owner that a file exists when the test has just shown that it does not.

I leave out one check for the object store on purpose. The interface does not promise that the last OnProgress call carries the full size there, so I do not compare the recorded byte count with the total in that test. The plain HTTP client is different: file_downloader.h says that it reports after every block of up to 8 KiB with the bytes written so far. For a complete plain HTTP download, the last count must therefore equal the length of the bundle.

The stop request is best tested over plain HTTP for the same reason. The recorder has a stop member, and while it is true OnProgress returns 1. Because a report comes after each block, the first block already asks for the stop. A 300000 byte bundle is far larger than one block of 8192 bytes, so the transfer cannot be complete at that point. The test expects E_FAIL, a byte count below bundle.size() and no finish. I do not check the statuses of the stopped download, because its return value and the target file carry the meaning that matters here.

The target file is the important part of that case. The plain HTTP client writes to a file with the suffix ".upd" and touches the target only in its final move. The test first writes "an earlier bundle" to data/plugin.7z, and after the stopped download it reads the same text back. Without a file there beforehand, the test could show only that nothing new appears, which is a weaker statement than saying that an existing bundle survives.

The test then downloads the same address to the same target with a second recorder that does not stop. This shows that whatever the stopped attempt leaves behind does not get in the way of the next one, since CreateAlways is passed both times. The expected reports are {200}, the URL path "/onlineinst/kr/plugin.7z" as the name, the bundle's size both as the total and as the last count, no failed flag and one finish. The bytes at the target must then equal the bundle.

Using a fresh recorder and a fresh downloader for each attempt is simpler than resetting one recorder between downloads. Every set of reports then belongs to exactly one call, and a failed check cannot be caused by values left over from the previous attempt. The cost is one more declaration per download, which I find acceptable in a test.

Little else has to change. The recorder uses std::uint32_t, so the file includes <cstdint> directly. The existing checks on the return codes, the bytes and the store's log stay in place, and the calls to SetConfig keep their arguments. No new peer script is needed either, because the download role already serves the bundle. What still has to be checked by running the tests is that this role announces a Content-Length, since OnStart depends on it; it probably does, because the bundle is an ordinary file.

@@ -8,6 +8,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +70,49 @@
     }
     return nullptr;
 }
+
+// The user value of the recorded downloads. It is not 0, so a client that drops it is noticed.
+constexpr provision::DownloadUser kDownloadUser = 7;
+
+// Records what one download reports. `CallBack` is either of the two progress interfaces, which
+// declare the same methods.
+template <typename CallBack>
+class ReportRecorder final : public CallBack {
+  public:
+    int OnStatus(int status, provision::DownloadUser user) override {
+        EXPECT_EQ(user, kDownloadUser);
+        statuses.push_back(status);
+        return 0;
+    }
+    int OnStart(const std::string& started, std::uint32_t length,
+                provision::DownloadUser user) override {
+        EXPECT_EQ(user, kDownloadUser);
+        name = started;
+        total = length;
+        return 0;
+    }
+    int OnProgress(int failed, int reserved, std::uint32_t received, std::uint32_t /*length*/,
+                   provision::DownloadUser user) override {
+        EXPECT_EQ(user, kDownloadUser);
+        EXPECT_EQ(reserved, 0);
+        failures += failed;
+        done = received;
+        return stop ? 1 : 0;
+    }
+    int OnFinish(provision::DownloadUser user) override {
+        EXPECT_EQ(user, kDownloadUser);
+        ++finishes;
+        return 0;
+    }
+
+    bool stop = false;  // true: every progress report asks the transfer to stop
+    std::vector<int> statuses;
+    std::string name;
+    std::uint32_t total = 0;
+    std::uint32_t done = 0;
+    int failures = 0;
+    int finishes = 0;
+};
 
 class ServersServiceTest : public ::testing::Test {
   protected:
@@ -194,7 +238,8 @@
     // SetConfig alongside it.
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(object_store->port());
 
-    provision::CR2Downloader downloader(nullptr, 0, [](std::string_view) {});
+    ReportRecorder<provision::IR2DownloadCallBack> delivered;
+    provision::CR2Downloader downloader(&delivered, kDownloadUser, [](std::string_view) {});
     downloader.SetConfig(account, access, secret, bucket, endpoint);
     // S_OK, the identical bytes and the bucket path in the store's log together show that the
     // delivered credentials were accepted.
@@ -202,13 +247,23 @@
     EXPECT_EQ(ReadBytes(dir / "data/plugin.7z"), bundle);
     EXPECT_TRUE(object_store->WaitForLine("store GET /lumbra-bundles/plugin.7z 200"));
 
-    provision::CR2Downloader wrong(nullptr, 0, [](std::string_view) {});
+    EXPECT_EQ(delivered.statuses, std::vector<int>{200});
+    EXPECT_EQ(delivered.name, "plugin.7z");
+    EXPECT_EQ(delivered.total, bundle.size());
+    EXPECT_EQ(delivered.failures, 0);
+    EXPECT_EQ(delivered.finishes, 1);
+
+    ReportRecorder<provision::IR2DownloadCallBack> refused;
+    provision::CR2Downloader wrong(&refused, kDownloadUser, [](std::string_view) {});
     // Appending one character to the secret must break the signature. The store answers 403
     // SignatureDoesNotMatch, Download returns E_FAIL, and no file is left behind.
     wrong.SetConfig(account, access, std::string(secret) + "x", bucket, endpoint);
     EXPECT_EQ(wrong.Download("plugin.7z", dir / "data/again.7z"), E_FAIL);
     EXPECT_TRUE(object_store->WaitForLine("403 SignatureDoesNotMatch"));
     EXPECT_FALSE(fs::exists(dir / "data/again.7z"));
+    // The client reports 404 for any failed size query, whatever the store answered.
+    EXPECT_EQ(refused.statuses, std::vector<int>{404});
+    EXPECT_EQ(refused.finishes, 0);
 }
 
 TEST_F(ServersServiceTest, CatalogAndBundlesComeOverPlainHttp) {
@@ -257,5 +312,36 @@
     });
 }
 
+TEST_F(ServersServiceTest, PlainHttpDownloadReportsToItsCallbackAndStopsWhenAsked) {
+    const auto download = Start("download");
+    const std::string url = download->Url("/onlineinst/kr/plugin.7z");
+    const std::string target = dir / "data/plugin.7z";
+    WriteBytes(target, "an earlier bundle");
+
+    // The report of the first block already asks for the stop, so the bundle cannot be complete
+    // and the file at the target stays.
+    ReportRecorder<provision::IDownLoadCallBack> stopped;
+    stopped.stop = true;
+    provision::CFileDownloader interrupted(kDownloadUser, &stopped);
+    EXPECT_EQ(interrupted.DownloadFile(url, target, provision::CreationDisposition::CreateAlways),
+              E_FAIL);
+    EXPECT_LT(stopped.done, bundle.size());
+    EXPECT_EQ(stopped.finishes, 0);
+    EXPECT_EQ(ReadBytes(target), "an earlier bundle");
+
+    // What the stopped download left behind does not hinder the next one.
+    ReportRecorder<provision::IDownLoadCallBack> complete;
+    provision::CFileDownloader downloader(kDownloadUser, &complete);
+    ASSERT_EQ(downloader.DownloadFile(url, target, provision::CreationDisposition::CreateAlways),
+              S_OK);
+    EXPECT_EQ(complete.statuses, std::vector<int>{200});
+    EXPECT_EQ(complete.name, "/onlineinst/kr/plugin.7z");
+    EXPECT_EQ(complete.total, bundle.size());
+    EXPECT_EQ(complete.done, bundle.size());
+    EXPECT_EQ(complete.failures, 0);
+    EXPECT_EQ(complete.finishes, 1);
+    EXPECT_EQ(ReadBytes(target), bundle);
+}
+
 }  // namespace
 }  // namespace lumbra::test
